The two fixtures in the desired-state tests each carry their own copy of the same groundwork. Both insert sensor 1, both recompute its desired state in a committed write transaction as "planner", and both read its parameters back with the same call. A change to any of these steps has to be made twice, and a missed copy would leave the two sets of tests exercising the store differently. Keep this groundwork in one place that both fixtures use, so that each test shows only its inputs and expectations. Every existing check must stay as strict as it is.

DesiredStateTest inserts sensor 1 in its SetUp, and it has a Recompute method and a Params method. The test RecomputingReadsTheSettingsAtEachUse belongs to the other fixture, OwnPolicySideTest, so it cannot reach those methods. It repeats the insert in its body, builds a local recompute lambda with the same transaction body as Recompute, and builds a desired lambda that makes the same getJSONParametersByID call as Params, fixed to SensorDesiredConfig. The cause is simply that both fixtures derive directly from testsupport::FreshStoreTest and have no common level above them for what they share.

The duplicated part matters because of what it contains. The recompute has to call updateSensorDesiredStateByID with sensor 1 and then tx.Commit(), since a transaction body that returns without committing is rolled back. If someone changes the call in one copy and forgets the other, the two fixtures quietly stop testing the same operation. The lambdas also take up the first part of a test whose real subject is short: change the settings, recompute, look at the result.

I put the shared steps in a small fixture, OneSensorTest, which derives from FreshStoreTest, and let both existing fixtures derive from it. Its SetUp opens the store through the base and inserts the sensor; Recompute and Params move there with their code unchanged. Deriving OwnPolicySideTest from DesiredStateTest would need less new code, but it would be wrong. That fixture seeds old rows and its Options installs the scripted side, while the second fixture exists precisely to leave that side out. Free functions taking the database would also work, but each call would then have to pass db_, and the sensor insert would still need a home in each fixture.

The order of work in SetUp needs care. DesiredStateTest must call OneSensorTest::SetUp() first, because the ExporterFilter insert and the seeding transaction need the open store, and the seeded rows belong to sensor 1. The sensor is still inserted straight after the base SetUp, so the sequence of statements for that fixture is what it is today. For OwnPolicySideTest the insert moves from the start of the test body to SetUp, which runs immediately before the body, so the store is in the same state when the first recompute begins.

Options stays overridden in each concrete fixture. It is a virtual function, and the store is opened during SetUp, after the whole fixture object has been constructed, so the override of the concrete fixture is still the one that applies. OneSensorTest does not override Options, so it has no say in which policy side or settings callback a store gets.

Working through the settings test with its values shows that nothing changes in what it proves. With security.brute_force.enable set to true, the present desired() gives that key as true together with updates.auto_update_self as true. Params(ParameterTable::SensorDesiredConfig) makes the same read on the same sensor and is compared with the same two-key object. After settings is replaced with the key set to false, the second recompute commits, and AsBoolean on the object read back gives false both before and after the change.

One comment needs rewording as it moves. The text on Recompute says that it runs as "planner" while the seeded rows carry "before", and that is true only of DesiredStateTest, since the other fixture seeds no parameter rows. In the shared fixture I state it generally: rows seeded under another user can be told from those a recompute has written by their UpdatedBy. The comment in DesiredStateTest about calling the base SetUp first remains correct with the new base.

No new case is needed, because the existing tests already cover the moved code. The settings test would fail if the shared recompute stopped committing, since it compares the whole desired object after the first run. The two-key comparison and the final EXPECT_FALSE therefore stay exactly as strict, and both recomputes keep their ASSERT_TRUE, so a failed recompute still stops the test before anything is read.

@@ -42,13 +42,33 @@
   bool fail = false;
 };
 
-class DesiredStateTest : public testsupport::FreshStoreTest {
+// A store that holds sensor 1, with the steps both fixtures take on it: recomputing its desired
+// state and reading its parameters back.
+class OneSensorTest : public testsupport::FreshStoreTest {
+ protected:
+  // The base SetUp must come first, since the insert needs the open store.
+  void SetUp() override {
+    FreshStoreTest::SetUp();
+    Exec("INSERT INTO Sensor (ID, UID) VALUES (1, 's')");
+  }
+  // Runs as "planner", so where a test seeds rows under another user, UpdatedBy tells which rows a
+  // recompute has written.
+  util::Status Recompute() {
+    return db_->Update([&](sql::SmarterTx& tx) -> util::Status {
+      db_->updateSensorDesiredStateByID(tx, 1, "planner");
+      tx.Commit();
+      return util::Ok();
+    });
+  }
+  vxjson::JSONObject Params(ParameterTable t) { return getJSONParametersByID(*db_, *db_->GetCrypter(), t, 1); }
+};
+
+class DesiredStateTest : public OneSensorTest {
  protected:
   // The base SetUp must come first, since the statements after it need the open store. If the
   // assertion at the end fails, googletest skips the test body.
   void SetUp() override {
-    FreshStoreTest::SetUp();
-    Exec("INSERT INTO Sensor (ID, UID) VALUES (1, 's')");
+    OneSensorTest::SetUp();
     // Filter 7 is the row that the filter values in this fixture refer to by ID.
     Exec("INSERT INTO ExporterFilter (ID, Name, Value) VALUES (7, 'f', 'x')");
     // What the sensor had before: a desired value, switch and filter, and
@@ -73,16 +93,6 @@
     o.sensor_config = side_;
     return o;
   }
-  // Runs as "planner" while the seeded rows carry "before", so UpdatedBy tells which rows a
-  // recompute has written.
-  util::Status Recompute() {
-    return db_->Update([&](sql::SmarterTx& tx) -> util::Status {
-      db_->updateSensorDesiredStateByID(tx, 1, "planner");
-      tx.Commit();
-      return util::Ok();
-    });
-  }
-  vxjson::JSONObject Params(ParameterTable t) { return getJSONParametersByID(*db_, *db_->GetCrypter(), t, 1); }
   // Built with the fixture, before SetUp runs, so Options can hand it to the store. The test keeps
   // its own pointer and can change the answers while the store is open.
   std::shared_ptr<ScriptedConfigSide> side_ = std::make_shared<ScriptedConfigSide>();
@@ -127,7 +137,7 @@
 
 // Without a side of its own the store computes with its policies, and the
 // server's "sensor" settings reach every sensor as they are at that moment.
-class OwnPolicySideTest : public testsupport::FreshStoreTest {
+class OwnPolicySideTest : public OneSensorTest {
  protected:
   OpenOptions Options() override {
     auto o = testsupport::StoreOptions();
@@ -139,22 +149,14 @@
 };
 
 TEST_F(OwnPolicySideTest, RecomputingReadsTheSettingsAtEachUse) {
-  Exec("INSERT INTO Sensor (ID, UID) VALUES (1, 's')");
-  auto recompute = [&] {
-    return db_->Update([&](sql::SmarterTx& tx) -> util::Status {
-      db_->updateSensorDesiredStateByID(tx, 1, "planner");
-      tx.Commit();
-      return util::Ok();
-    });
-  };
-  ASSERT_TRUE(recompute());
-  auto desired = [&] { return getJSONParametersByID(*db_, *db_->GetCrypter(), ParameterTable::SensorDesiredConfig, 1); };
+  ASSERT_TRUE(Recompute());
   // The second key is not in the settings; the store's own computation adds it.
-  EXPECT_EQ(desired(), (vxjson::JSONObject{{"security.brute_force.enable", true}, {"updates.auto_update_self", true}}));
+  EXPECT_EQ(Params(ParameterTable::SensorDesiredConfig),
+            (vxjson::JSONObject{{"security.brute_force.enable", true}, {"updates.auto_update_self", true}}));
   // Changed with the store still open: the next recompute must pick it up without a reopen.
   settings = vxjson::JSONObject{{"security.brute_force.enable", false}};
-  ASSERT_TRUE(recompute());
-  EXPECT_FALSE(desired().AsBoolean("security.brute_force.enable"));
+  ASSERT_TRUE(Recompute());
+  EXPECT_FALSE(Params(ParameterTable::SensorDesiredConfig).AsBoolean("security.brute_force.enable"));
 }
 
 }  // namespace
